The Check Against Profile test has no case for a new profile that is identical to the open one. Cover it: the macro's tables and columns must not be reported as missing or changed, and the uncalled function must still be reported, so that false alarms are caught.

The test checks the open macro against a new profile that breaks something, and then against `none.k7q_pro`, which cannot be read. Neither case shows what happens when the new profile holds the same tables and columns. A check that wrongly reported a column as missing, or its type class as changed, could probably still satisfy both. Authors remake profiles often without any change to the database, so a false alarm there would make the list worthless.

I reuse the frame, the open profile and the `LIST` function that this test already has, because a separate test would only repeat the setup. The profile's bytes go unchanged into a third temporary folder. That is closer to a freshly made profile than passing the open file itself, and it keeps the locked folder out of the question. The findings go into a vector of their own, so nothing from the earlier run can be counted by mistake.

With the present lines, the run on `none.k7q_pro` returns false and shows message 63911, and no run uses an identical profile. With the new case, the run on the identical copy must return true and give zero findings of `kMissingTable`, `kMissingColumn` and `kTypeClass`, and exactly one of `kUncalledFunction`. That last count matters, because without it a check that returned an empty list would pass. No page calls `LIST` whichever profile is used, so this finding has to remain.

I count by kind, with a small helper, instead of pinning the total. `CK7QBldSchemaCheck` also reports reserved and unsafe names, and those depend on how a name is spelled, not on a difference between two profiles. The new case stands before the unreadable profile and expects no message box. The later assertion that 63911 is the only message shown therefore keeps its meaning.

@@ -28,6 +28,15 @@
   const std::string to = "products           title              ";
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// How many of the findings are of `kind`.
+int CountKind(const std::vector<K7QCheckFinding>& findings, K7QCheckKind kind) {
+  int count = 0;
+  for (const K7QCheckFinding& finding : findings) {
+    if (finding.kind == kind) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,6 +76,17 @@
   EXPECT_EQ(list->topLevelItem(0)->text(1), "LIST");
   EXPECT_EQ(list->topLevelItem(0)->text(3), "products.name");
   EXPECT_EQ(list->topLevelItem(1)->text(0), f.context.String(63905));  // no page calls LIST
+  EXPECT_TRUE(f.ui.m_shown.empty());
+
+  // An identical new profile takes nothing from the macro; LIST is uncalled all the same.
+  CK7QTempDir sameDir;
+  K7QWriteFile(sameDir.File("shop.k7q_pro"), K7QReadFile(profile));
+  std::vector<K7QCheckFinding> same;
+  ASSERT_TRUE(frame.Check().Run(QString::fromStdString(sameDir.File("shop.k7q_pro")), same));
+  EXPECT_EQ(CountKind(same, K7QCheckKind::kMissingTable), 0);
+  EXPECT_EQ(CountKind(same, K7QCheckKind::kMissingColumn), 0);
+  EXPECT_EQ(CountKind(same, K7QCheckKind::kTypeClass), 0);
+  EXPECT_EQ(CountKind(same, K7QCheckKind::kUncalledFunction), 1);
   EXPECT_TRUE(f.ui.m_shown.empty());
 
   // A new profile that cannot be read is named, and nothing is listed.
